The sand and API sand generators each carry their own copy of the same per-node steps: the average unit weight, the friction angle, the angles and earth-pressure coefficients, the criterion depth in a lower layer, and the deflections of the two fixed curve points. A correction to one criterion can easily miss the other. The API resistance formulas are also buried in one long function, mixed with the depth rules. Give each of these shared steps a single home and make the API formulas readable by themselves. Computed results, status handling and report output must stay exactly as they are.

I start with `early_values`, because the repetition is plainest there. Both generators look up the average unit weight when `n.hit` is false and take `n.gamma` otherwise. Both then write the value to `py_work.unit_weight` and back to `n.gamma`. Both look up the friction angle only on a new node, and both finish with `set_sand_angles` and `sand_pressure_coefficients`. The API version adds a strength lookup between the unit weight and the friction angle, and a zero-friction test before the angles.

The depth-only values repeat in the same way. Each `formed_values` starts from `n.xt`, switches to `n.xe + (n.X - soil_layers.layer_top(n.layer))` when `n.layer > 1`, and sets the depth to zero when `n.xt < SMALL_DEPTH`. Each multiplies the result by `soil_k_at(n.X)` to get `kz`. Each also forms `ym` as the diameter over 60 and `yu` as three diameters over 80. These are one set of rules written twice, so a maintainer who corrects the depth rule in one class has no prompt to look at the other.

The API `formed_values` has a second problem. It binds seven references into `v_`, copies six words out of `py_work`, and then mixes the depth rules, the coefficients `c1`, `c2` and `c3`, the transition depth, the two resistances and the factor `a` in one body. The sand criterion already calls `sand_wedge_resistance` and `sand_flow_resistance` for its two resistances. The API formulas deserve the same treatment.

I put the shared steps in a small class template, `SandCriterion<V>`, between `CachedPyCriterion<V>` and the two criteria. Free functions would also work, but they would have to take `gamma_`, the kept values and the node as separate arguments, and each class would still declare its own `gamma_` and `D_`. A base class holds those two members once. It has to be a template because `CachedPyCriterion` is parameterised by the kept struct.

The kept structs need a common part for the template to work on. `SandNodeValues` holds `phi`, `ka`, `kp`, `z`, `kz`, `ym` and `yu`, and both `SandValues` and `ApiSandValues` derive from it. `CachedPyCriterion` copies the values as bytes and asserts that the type is trivially copyable and fits its capacity. Plain inheritance of doubles keeps the type trivially copyable and adds no fields, so the assertion still holds. The order of the fields inside the struct changes, but the same type both writes and reads those bytes.

I do not fold the two `early_values` into one function with switches. The API criterion looks up the strength between the unit weight and the friction angle, and each lookup can store a status and end the generator. If I moved the strength lookup, a node below the end of several curves could report a different code. The shared pieces are therefore separate calls, and each criterion keeps its own sequence.

The status tests need care. In the present code a failed unit weight lookup returns before `py_work.unit_weight` is written, and a node with `n.hit` set does not test the status for a value it already has. `form_unit_weight` tests the status only when `n.hit` is false, and does so before it writes the shared word. `form_friction_angle` returns true at once on a kept node. An old code already in `status` therefore ends a new node at its first lookup and leaves a kept node running, as it does today.

The two criteria also differ in K0. Sand passes `sp(0.4f)`, which is the single-precision value widened to 64 bits, while API sand passes the plain double `0.4`. These are different numbers, and merging them would shift results in the last digits. `form_pressure_coefficients` therefore takes K0 as an argument, and each class goes on passing its own constant.

The depth rule differs in one place only. When layer 1 or layer 2 ends above the ground surface, API sand measures a lower layer's depth from the top of layer 1, and sand has no such rule. I keep that test in the API class, after the shared `criterion_depth`, still limited to `n.layer > 1`. At present it overrides even the zero set for a shallow node, and it still does so because it comes last. Silt applies the same condition through `layer_bottom_above_ground`, whose declaration does not change.

For example, take a node in layer 2 with `n.xe` 2.0, `n.X` 5.0, a layer top at 4.0 and `n.xt` 5.0, and no layer ending above the ground. Both present copies give a depth of 2.0 + (5.0 - 4.0) = 3.0, and `criterion_depth` gives 3.0 to both criteria. With a diameter of 0.6, `ym` is 0.01 and `yu` is 0.0225 before and after. With static loading, the API factor is about 3.0 - 0.8 × 3.0 / 0.6 = -1.0, so the floor applies and `a` is 0.9 as today. At a depth of 1.2 the same expression gives about 1.4, and the floor plays no part.

I keep every floating-point expression in its present order, since a reordered product can change the last bit. `(c1 * z + c2 * D) * gamma * z` and `c3 * D * gamma * z` keep their grouping. The deflection scale `t` is now `v.apu / v.kz`, and `apu` is exactly the product `a * pu` that the present line forms again before dividing. The new code passes `D_` where the present code reads `n.D`, which is the same value because `criterion_values` assigns `D_ = n.D` first.

The undefined cases deserve a look too. With a zero friction angle at a layer's first node, `c1` is zero and the transition depth can be a NaN. The present test `z <= zt` is then false, so the deep resistance with `n.xt` is chosen. I keep that comparison in the same direction, because writing it as `z > zt` would silently pick the other branch. The floor on `a` is likewise still tested as `a <= floor`, so a NaN passes through it as it does now.

Outside these classes nothing has to follow. Silt calls `set_sand_angles`, `sand_pressure_coefficients` and the other shared functions with values of its own, and their signatures stay as they are. The new template, structs and formula functions are internal helpers, so I keep them out of the header. The generator objects keep their names and default constructors, which `reset_py_sand_state` probably relies on when it renews them.

A test should compare both generators before and after for exact equality of `Es`, the reaction and the layer sums. It should cover layer 1, a lower layer with an equivalent depth, and a lower layer under one that ends above the ground, each with static and cyclic loading. It should evaluate every node twice, so that both the new-node and the kept-node paths run. A node below the last point of each soil curve should still end with the same status code, and in the API case the strength curve must still be tested before the friction-angle curve.

@@ -117,21 +117,85 @@
 // curve constants 0/0) gives no soil support rather than a NaN spring.
 double finite_or_zero(double p) { return std::isfinite(p) ? p : 0.0; }
 
+// ---- Steps shared by sand and API sand ----
+
+// Depth-only values that both criteria keep for a node.
+struct SandNodeValues {
+  double phi, ka, kp;  // the friction angle and the earth-pressure coefficients it gives
+  double z, kz;        // the criterion depth and the initial modulus k z there
+  double ym, yu;       // deflections D / 60 and 3 D / 80 of the curve
+};
+
+// The steps of a node that the two criteria take alike. V, the criterion's
+// kept values, derives from SandNodeValues. Each criterion calls the steps
+// in its own order, since every lookup can end the generator.
+template <class V>
+class SandCriterion : public CachedPyCriterion<V> {
+ public:
+  explicit SandCriterion(const PyFrameOptions& o) : CachedPyCriterion<V>(o) {}
+
+  bool soil_values(PyNode&, int&) final { return true; }  // early_values has made the lookups
+
+ protected:
+  // gamma, looked up on a new node only, into py_work and the node; false
+  // when the lookup stores a status.
+  bool form_unit_weight(PyNode& n, int& status) {
+    gamma_ = n.hit ? n.gamma : avg_unit_weight(n.X, status);
+    if (!n.hit && status != 0) return false;
+    py_work.unit_weight = gamma_;
+    n.gamma = gamma_;
+    return true;
+  }
+
+  // phi, looked up on a new node only; false when the lookup stores a status.
+  bool form_friction_angle(const PyNode& n, int& status) {
+    if (n.hit) return true;
+    this->v_.phi = soil_phi_at(n.X, status);
+    return status == 0;
+  }
+
+  // The angles at phi and the earth-pressure coefficients, into py_work.
+  void form_pressure_coefficients(const PyNode& n, double k0) {
+    SandNodeValues& v = this->v_;
+    set_sand_angles(v.phi, k0);
+    sand_pressure_coefficients(n, v.ka, v.kp);
+  }
+
+  // The criterion depth: the true depth in layer 1; in a lower layer the
+  // equivalent depth plus the distance below the layer top, not reduced
+  // by the ground level.
+  static double criterion_depth(const PyNode& n) {
+    if (n.layer <= 1) return n.xt;
+    if (n.xt < SMALL_DEPTH) return 0.0;
+    return n.xe + (n.X - soil_layers.layer_top(n.layer));
+  }
+
+  // The values that follow from criterion depth z and the diameter.
+  void form_depth_values(const PyNode& n, double z) {
+    SandNodeValues& v = this->v_;
+    v.z = z;
+    v.kz = soil_k_at(n.X) * z;
+    v.ym = D_ / sp(60.0f);
+    v.yu = sp(3.0f) * D_ / sp(80.0f);
+  }
+
+  double gamma_ = 0, D_ = 0;  // the node's, kept by the frame
+};
+
 // ---- Sand ---------------------------------------------------------------------
 
 // Depth-only values of a sand node.
-struct SandValues {
-  double phi, ka, kp;  // the friction angle and the earth-pressure coefficients it gives
-  double z, kz, pct, pcd, a, b, pu, pm, yu, ym, m, n, c, yk;
-};
-
-class Sand final : public CachedPyCriterion<SandValues> {
+struct SandValues : SandNodeValues {
+  double pct, pcd, a, b, pu, pm, m, n, c, yk;
+};
+
+class Sand final : public SandCriterion<SandValues> {
  public:
   static constexpr PyFrameOptions OPTIONS{.soil_code = 4,
                                           .diameter_early = true,
                                           .early_after_ground_step = false,
                                           .node_depth_word = true};
-  Sand() : CachedPyCriterion(OPTIONS) {}
+  Sand() : SandCriterion(OPTIONS) {}
 
   void on_entry(int prop, int) override {
     fill_sand_xb_table();
@@ -141,23 +205,11 @@
   // Before the ground test: the diameter (formed by the frame), gamma and
   // phi, then the angles and earth-pressure coefficients.
   bool early_values(PyNode& n, int& status) override {
-    if (!n.hit) {
-      gamma_ = avg_unit_weight(n.X, status);
-      if (status != 0) return false;
-    } else {
-      gamma_ = n.gamma;
-    }
-    py_work.unit_weight = gamma_;
-    n.gamma = gamma_;
-    if (!n.hit) {
-      v_.phi = soil_phi_at(n.X, status);
-      if (status != 0) return false;
-    }
-    set_sand_angles(v_.phi, sp(0.4f));
-    sand_pressure_coefficients(n, v_.ka, v_.kp);
+    if (!form_unit_weight(n, status)) return false;
+    if (!form_friction_angle(n, status)) return false;
+    form_pressure_coefficients(n, sp(0.4f));
     return true;
   }
-  bool soil_values(PyNode&, int&) override { return true; }  // no strength, no e50
 
   void criterion_values(PyNode& n) override {
     D_ = n.D;
@@ -169,15 +221,7 @@
   // The node's depth-only values, into v_.
   [[gnu::noinline]] void formed_values(const PyNode& n) {
     SandValues& v = v_;
-    // The criterion depth: the true depth in layer 1; in a lower layer the
-    // equivalent depth plus the distance below the layer top, not reduced
-    // by the ground level.
-    v.z = n.xt;
-    if (n.layer > 1) {
-      v.z = n.xe + (n.X - soil_layers.layer_top(n.layer));
-      if (n.xt < SMALL_DEPTH) v.z = 0.0;
-    }
-    v.kz = soil_k_at(n.X) * v.z;
+    form_depth_values(n, criterion_depth(n));
     v.pct = sand_wedge_resistance(gamma_, v.z, D_);
     v.pcd = sand_flow_resistance(gamma_, n.xt, D_);
     const double ps = v.pct <= v.pcd ? v.pct : v.pcd;
@@ -187,8 +231,6 @@
     v.b = sand_coeff_at(at, stat ? SAND_B_STATIC : SAND_B_CYCLIC);
     v.pu = v.a * ps;
     v.pm = v.b * ps;
-    v.yu = sp(3.0f) * D_ / sp(80.0f);
-    v.ym = D_ / sp(60.0f);
     const SandParabola s = sand_parabola(v.z, v.pu, v.pm, v.yu, v.ym, v.kz, D_);
     v.m = s.m;
     v.n = s.n;
@@ -228,21 +270,58 @@
     if (line < p) p = line;
     return finite_or_zero(p);
   }
-
- private:
-  double gamma_ = 0, D_ = 0;  // the node's, kept by the frame
 };
 
 // ---- Sand using API criteria ----------------------------------------------------
 
+// Coefficients of the API ultimate resistances.
+struct ApiSandCoefficients {
+  double c1, c2, c3;
+};
+
+// They are formed from the angles and earth-pressure coefficients in py_work.
+ApiSandCoefficients api_sand_coefficients() {
+  const double phi = py_work.phi, alpha = py_work.alpha, beta = py_work.beta;
+  const double k0 = py_work.k0, ka = py_work.ka, kp = py_work.kp;
+  ApiSandCoefficients c;
+  c.c1 = std::tan(beta) * (kp * std::tan(alpha) +
+                           k0 * ((1.0 + 1.0 / std::cos(alpha)) * std::sin(beta) * std::tan(phi) -
+                                 std::tan(alpha)));
+  c.c2 = kp - ka;
+  c.c3 = kp * kp * (kp + k0 * std::tan(phi)) - ka;
+  return c;
+}
+
+// The depth at which the shallow and the deep resistance are equal
+// (undefined at phi = 0).
+double api_sand_transition_depth(const ApiSandCoefficients& c, double diameter) {
+  return diameter * (c.c3 - c.c2) / c.c1;
+}
+
+double api_sand_shallow_resistance(const ApiSandCoefficients& c, double gamma, double z, double diameter) {
+  return (c.c1 * z + c.c2 * diameter) * gamma * z;
+}
+
+double api_sand_deep_resistance(const ApiSandCoefficients& c, double gamma, double d, double diameter) {
+  return c.c3 * diameter * gamma * d;
+}
+
+// The factor A on the ultimate resistance: 0.9, in static loading
+// 3.0 - 0.8 z / D where that is more.
+double api_sand_factor(double z, double diameter) {
+  const double floor = sp(0.9f);
+  if (run_options_state.static_switch != 1) return floor;
+  const double a = sp(3.0f) - sp(0.8f) * z / diameter;
+  return a <= floor ? floor : a;
+}
+
 // Depth-only values of an API sand node.
-struct ApiSandValues {
-  double phi, ka, kp;  // the friction angle and the earth-pressure coefficients it gives
-  double z, kz, pus, pud, pu, a, apu, t, ym, yu;
+struct ApiSandValues : SandNodeValues {
+  double pus, pud, pu, a, apu, t;
   bool no_depth;  // z below 1.0E-10: no resistance
 };
 
-class ApiSand final : public CachedPyCriterion<ApiSandValues> {
+class ApiSand final : public SandCriterion<ApiSandValues> {
  public:
   static constexpr PyFrameOptions OPTIONS{.soil_code = 8,
                                           .diameter_early = true,
@@ -252,7 +331,7 @@
                                           .node_outputs_in_curves = false,
                                           .zero_modulus_in_curves = true,
                                           .plot_layout = "(1P,2(2X,G15.8))"};
-  ApiSand() : CachedPyCriterion(OPTIONS) {}
+  ApiSand() : SandCriterion(OPTIONS) {}
 
   void on_entry(int prop, int) override {
     shared_consts.small_deflection = 1.0E-14;
@@ -263,23 +342,13 @@
   // After the ground step, before the depth test: gamma, c and phi, the
   // zero-friction test, then the angles and earth-pressure coefficients.
   bool early_values(PyNode& n, int& status) override {
-    if (!n.hit) {
-      gamma_ = avg_unit_weight(n.X, status);
-      if (status != 0) return false;
-    } else {
-      gamma_ = n.gamma;
-    }
-    py_work.unit_weight = gamma_;
-    n.gamma = gamma_;
+    if (!form_unit_weight(n, status)) return false;
     if (!n.hit) {
       n.c = soil_strength_at(n.X, status);
       if (status != 0) return false;
     }
     py_work.strength = n.c;
-    if (!n.hit) {
-      v_.phi = soil_phi_at(n.X, status);
-      if (status != 0) return false;
-    }
+    if (!form_friction_angle(n, status)) return false;
     if (v_.phi < 1.0E-10 && n.j != n.first) {
       static constexpr const char* WARNING =
           "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE IS 0 FOR SAND "
@@ -289,11 +358,9 @@
       status = STATUS_SAND_ZERO_PHI;
       return false;
     }
-    set_sand_angles(v_.phi, 0.4);
-    sand_pressure_coefficients(n, v_.ka, v_.kp);
+    form_pressure_coefficients(n, 0.4);
     return true;
   }
-  bool soil_values(PyNode&, int&) override { return true; }
 
   void criterion_values(PyNode& n) override {
     D_ = n.D;
@@ -304,40 +371,23 @@
 
   // The node's depth-only values, into v_.
   void formed_values(const PyNode& n) {
-    double& z = v_.z;
-    z = n.xt;
-    if (n.layer > 1) {
-      z = n.xe + (n.X - soil_layers.layer_top(n.layer));
-      if (n.xt < SMALL_DEPTH) z = 0.0;
-      if (layer_bottom_above_ground(1) || layer_bottom_above_ground(2)) z = n.X - soil_layers.layer_top(1);
-    }
-    const double k = soil_k_at(n.X);
-    double &kz = v_.kz, &pus = v_.pus, &pud = v_.pud, &pu = v_.pu, &a = v_.a, &apu = v_.apu;
-    kz = k * z;
-    const double phi = py_work.phi, alpha = py_work.alpha, beta = py_work.beta;
-    const double k0 = py_work.k0, ka = py_work.ka, kp = py_work.kp;
-    const double c1 = std::tan(beta) * (kp * std::tan(alpha) +
-                                        k0 * ((1.0 + 1.0 / std::cos(alpha)) * std::sin(beta) * std::tan(phi) -
-                                              std::tan(alpha)));
-    const double c2 = kp - ka;
-    const double c3 = kp * kp * (kp + k0 * std::tan(phi)) - ka;
-    const double zt = n.D * (c3 - c2) / c1;
-    pus = (c1 * z + c2 * n.D) * gamma_ * z;
+    ApiSandValues& v = v_;
+    double z = criterion_depth(n);
+    // Under a layer that ends above the ground: the depth from the surface.
+    if (n.layer > 1 && (layer_bottom_above_ground(1) || layer_bottom_above_ground(2)))
+      z = n.X - soil_layers.layer_top(1);
+    form_depth_values(n, z);
+    const ApiSandCoefficients c = api_sand_coefficients();
     // Below the transition depth the deep resistance takes the true depth
-    // (also when zt is undefined: phi = 0 at a layer's first node).
-    const bool shallow = z <= zt;
-    pud = shallow ? c3 * n.D * gamma_ * z : c3 * n.D * gamma_ * n.xt;
-    pu = shallow ? pus : pud;
-    a = sp(0.9f);
-    if (run_options_state.static_switch == 1) {
-      a = sp(3.0f) - sp(0.8f) * z / n.D;
-      if (a <= sp(0.9f)) a = sp(0.9f);
-    }
-    apu = a * pu;
-    v_.no_depth = z < sp(1.0E-10f);
-    v_.t = v_.no_depth ? 0.0 : a * pu / kz;
-    v_.ym = n.D / sp(60.0f);
-    v_.yu = sp(3.0f) * n.D / sp(80.0f);
+    // (also when that depth is undefined: phi = 0 at a layer's first node).
+    const bool shallow = z <= api_sand_transition_depth(c, D_);
+    v.pus = api_sand_shallow_resistance(c, gamma_, z, D_);
+    v.pud = api_sand_deep_resistance(c, gamma_, shallow ? z : n.xt, D_);
+    v.pu = shallow ? v.pus : v.pud;
+    v.a = api_sand_factor(z, D_);
+    v.apu = v.a * v.pu;
+    v.no_depth = z < sp(1.0E-10f);
+    v.t = v.no_depth ? 0.0 : v.apu / v.kz;
   }
 
   void layer_sum(PyNode& n) override {
@@ -367,9 +417,6 @@
     // k = 0 together with pu = 0 makes t the undefined 0/0: no resistance.
     return finite_or_zero(v_.apu * std::tanh(y / v_.t));
   }
-
- private:
-  double gamma_ = 0, D_ = 0;  // the node's, kept by the frame
 };
 
 Sand sand;
